When an array is created by size and the named drives cannot supply the space, the caller gets the same busy status whether a drive has no usable free extent, the share is too large, or an extent table is full. With VORMEX_DIAGNOSTICS set to a non-empty value, the library should print one line on stderr naming the drive and the reason. Statuses stay as they are.

When createArray works by size, three separate checks end in status::kBusy. The first fires when a drive has no extent that is both free and not failed. The second fires when perMember is 0 or exceeds common, the smallest of the drives' largest free extents. The third fires when a drive would have to split its extent but its table already holds extentLimit entries. The remedies differ: pick another drive, ask for a smaller array, or delete an extent. The status alone does not say which one applies, and the creation code in the bridge returns the status of i2_addHBAArray directly, so the detail is lost at these three returns.

I want the reason available without changing what callers receive. Distinct status codes would separate the cases, but callers may rely on kBusy, and a code still could not carry a drive number or a sector count. Printing unconditionally is also wrong, because a refused request is an ordinary outcome and a program that checks its stderr would suddenly see extra text. So the line is opt-in through an environment variable, in keeping with the other VORMEX_ variables that the library reads. A small helper, refuseSpace, prints the text if asked and returns status::kBusy, which keeps each refusal a single return statement and the status the same on all three paths.

Take two drives whose largest free extents have 1000 and 600 sectors, with a perMember of 1000. Today common is 600, the comparison 1000 > 600 holds, and the caller gets kBusy with no explanation. With the variable set, the caller still gets kBusy, and stderr says that each drive must give 1000 sectors but the second drive, named by its number, has 600 in its largest free extent. Similarly, if a drive has 4 extents, extentLimit is 4 and its free extent is larger than perMember, the line gives the drive number, the count of 4 and the limit of 4.

For the second check I have to find the drive that sets the limit, since common holds only the sector count. std::min_element over largest gives the position, and owners has the same order because largest gets one entry for each owner in turn. If two drives tie, the first is named. perMember can be 0 only when common is 0 as well, and the message then reports 0 for both, which is still accurate. In the first and third checks the loop returns at the first unsuitable drive, so one line is printed per refusal, not one per drive. The strings are built only on the refusal paths, so a successful creation does no extra work.

A test should trigger each of the three refusals with the variable set, and check for kBusy and for a single line with the right drive number. It should repeat one of them with the variable unset and with it empty, and expect kBusy with nothing from refuseSpace on stderr. The variable is read at each refusal, so a test can switch it between calls.

@@ -8,6 +8,7 @@
 // state, and the progress calls report what the task holds.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -359,6 +360,15 @@
   return base + tail;
 }
 
+// Refuses a creation by size for want of space on the drives. The status is the same whatever the
+// cause, so with VORMEX_DIAGNOSTICS set to a non-empty value the reason goes to stderr as one line.
+// The variable is read at each refusal, so it can be switched between calls.
+i2_status refuseSpace(const std::string& why) {
+  const char* wanted = std::getenv("VORMEX_DIAGNOSTICS");
+  if (wanted != nullptr && *wanted != '\0') std::fprintf(stderr, "vormex: array not created: %s\n", why.c_str());
+  return status::kBusy;
+}
+
 // Checks the whole request first, then settles which extent each drive gives and how many sectors
 // of it count, and only then changes the machine. Keep that order: a refused request has to leave
 // the extent tables and arrays untouched, because nothing here undoes a change.
@@ -438,7 +448,7 @@
       // wins.
       for (auto& e : d->extents)
         if (e.use == ExtentUse::kFree && !e.failed && (best == nullptr || e.sectors > best->sectors)) best = &e;
-      if (best == nullptr) return status::kBusy;
+      if (best == nullptr) return refuseSpace("drive " + std::to_string(d->number) + " has no usable free extent");
       largest.push_back(best);
       common = std::min(common, best->sectors);
     }
@@ -452,7 +462,16 @@
     // left alone, as it would otherwise become 0.
     if (req.get<GigabyteBoundary>() != 0 && perMember >= kGigabyteSectors)
       perMember -= perMember % kGigabyteSectors;
-    if (perMember == 0 || perMember > common) return status::kBusy;
+    if (perMember == 0 || perMember > common) {
+      // `largest` and `owners` run in parallel, so the position of the smallest extent gives the
+      // drive that sets the limit.
+      auto least = std::min_element(largest.begin(), largest.end(),
+                                    [](const Extent* a, const Extent* b) { return a->sectors < b->sectors; });
+      const PhysicalDrive* tightest = owners[static_cast<std::size_t>(least - largest.begin())];
+      return refuseSpace("each drive must give " + std::to_string(perMember) + " sectors, but drive " +
+                         std::to_string(tightest->number) + " has " + std::to_string(common) +
+                         " in its largest free extent");
+    }
     // Splitting adds one entry to a drive's table, so a drive already at its limit can take part
     // only when its free extent matches the share exactly. The loop tests all the drives before
     // the first one is carved.
@@ -460,7 +479,10 @@
     if (c.maxExtentsPerDisk != 0) extentLimit = std::min<std::size_t>(extentLimit, c.maxExtentsPerDisk);
     for (std::size_t i = 0; i < owners.size(); ++i)
       if (largest[i]->sectors > perMember && owners[i]->extents.size() >= extentLimit)
-        return status::kBusy;  // no room to split off the rest
+        // No room to split off the rest.
+        return refuseSpace("drive " + std::to_string(owners[i]->number) + " has " +
+                           std::to_string(owners[i]->extents.size()) + " extents with a limit of " +
+                           std::to_string(extentLimit) + ", so its free extent cannot be split");
     // Carve: the member keeps the start of the free extent, the rest stays
     // free right after it; the table is then put back in disk order.
     for (std::size_t i = 0; i < owners.size(); ++i) {
